The transform chain test is meant to show that the chain and the group take the same rows in their box tests. Today the box bounds are drawn without regard to the row, so nearly every row in a group with a vertex box falls outside it, and the two sides just agree on refusing it. When the box results do differ, the failure does not say which case it was. Rows inside, exactly on and just outside a bound should come up regularly, the test should fail if either outcome becomes rare, and a box mismatch should name its case.

About half of the 20000 groups get a box, and its bounds come from `any()`, which is mostly uniform in [-500, 500]. The row is drawn afterwards, also from `any()`, and nothing ties the two together. A box check only says something about accepted rows when a row is actually accepted, so I first want to know how often that happens.

For three independent uniform draws, the coordinate lies between the minimum and the maximum in one ordering out of six. A vertex needs that on three axes, which is about one in 216. Of roughly 10000 cases with a box, that leaves some 46 vertices inside; the special values shift the figure a little but not its size. Every other vertex with a box is refused by both sides, and since a refused row stays unchanged, the bit comparison after it compares two copies of the input.

Take a row that starts 10, 20, 30. Today a group might get an x range of -200 to 300 and a y range from 400 down to -100. The y range is empty, so both calls return false and `sameBits` compares 10, 20, 30 with itself. That comparison passes whatever the chain does with its products. A mistake on the bound itself, such as `<` where `<=` belongs, would show only when a drawn bound happens to equal the coordinate, which for uniform values practically never happens and otherwise depends on two special values coinciding on an axis while the other axes also pass.

The cure is to draw the row first and derive the bounds from it. A small helper, `bound`, takes the coordinate and a direction, -1 for a minimum and 1 for a maximum. Out of sixteen draws, ten put the bound up to 500 beyond the coordinate, four put it exactly on the coordinate, one puts it one representable step short, and one falls back to `any()`. The fallback keeps infinite, NaN and inverted bounds in play, which the present drawing covers and which I do not want to lose.

With the same row, a draw of the roomy kind with a distance of 120 gives an x minimum of -110, and a draw on the value gives an x maximum of 10. If the y and z bounds admit 20 and 30 in the same way, the vertex is inside, and the bit comparison covers the transformed result. If instead the y maximum is the short kind, it is the largest double below 20, so 20 fails by the smallest possible margin and both sides must refuse. At least 14 draws in 16 admit an ordinary coordinate, so six bounds all admit it with a probability of about 0.45 or more. Rows with a NaN coordinate lower that slightly, which still leaves some thousands of accepted vertices and some thousands of refused ones.

The special values need a check, because the coordinate can now be one of them when a bound is computed. Adding a finite distance to an infinity gives the same infinity, and adding up to 500 to 1e300 rounds back to 1e300, so those bounds land on the value and admit it. `std::nextafter` steps from either zero to the smallest subnormal and from infinity to the largest finite double, when it moves inward. A NaN coordinate gives a NaN bound in the derived kinds, and the box test refuses a NaN in any case, as `IsInRange` documents.

I considered simply sorting the two random bounds on each axis so that no range is empty. That raises the chance per axis from one sixth to one third, so a vertex is inside in about one case in 27. It still never aims at the bound itself, where the comparison operators matter. Raising the number of cases would cost time for the same poor ratio. Drawing around the row addresses both points.

Better drawing alone can rot again without anyone noticing, because two sides that both refuse everything still agree. So I count the accepted and refused rows for the cases that have boxes, separately for vertices and texture vertices, and expect more than 100 of each at the end. Cases without a box stay out of the counts, since they would inflate the accepted side and hide the problem.

The texture box deserves some caution. Its setters call the third argument unused, and I still have to check which third bounds the group ends up with. If they admit only zero, the third coordinate must be one of the two zeros, which `any()` gives in about one draw in twenty. Combined with four bounds on the first two coordinates, that still makes well over 200 accepted texture vertices in 10000. The limit of 100 therefore holds either way, while a higher limit fitted to the vertices might not.

The box assertions themselves also need attention. Both `ASSERT_EQ` calls compare the results without a message, whereas the bit comparisons print the case number. A mismatch in the box result stops the test right there, so the number never appears. I keep the group's result in a named variable, which the counters need anyway, and add the kind of row and the case number to the failure text.

Drawing the row before the boxes changes the sequence of random values, so a given case number stands for different input than before. That is harmless, as the seed stays fixed and nothing here depends on particular cases. The bit comparisons for vertices, texture vertices and positions remain as strict as they are, and the accepted rows with boxes now exercise them properly. The opening comment also has to say that bounds follow the row, because its description of the values would otherwise be wrong for them.

@@ -3,7 +3,8 @@
  * transforms with the CTransformGroup methods they must match, over 20000 random groups and rows.
  * Values are mostly uniform in [-500, 500], and one in four comes from a set of special values
  * that includes zeros of both signs, a subnormal, huge numbers, infinities and a NaN. The vertex
- * and texture vertex calls must also agree on the result of the box test.
+ * and texture vertex calls must also agree on the result of the box test. The bounds of a box are
+ * drawn around the row's own values, so that many rows lie inside their box and many outside.
  */
 #include "geometry/TransformChain.h"
 
@@ -46,6 +47,22 @@
         }
         return std::uniform_real_distribution<double>(-500, 500)(random);
     };
+    // A bound of a box around value; outward is -1 for a minimum and 1 for a maximum. Of sixteen
+    // draws, one takes any value, one stops a single step short of value, four lie exactly on it and
+    // ten leave room beyond it.
+    const auto bound = [&](double value, double outward) {
+        const auto choice = random() % 16;
+        if (choice == 0) {
+            return any();
+        }
+        if (choice == 1) {
+            return std::nextafter(value, -outward * std::numeric_limits<double>::infinity());
+        }
+        if (choice < 6) {
+            return value;
+        }
+        return value + outward * std::uniform_real_distribution<double>(0, 500)(random);
+    };
     // Compares bit patterns, so 0 and -0 differ and a NaN matches a NaN with the same bits, which
     // == would not give.
     const auto sameBits = [](const Row& a, const Row& b) {
@@ -56,6 +73,14 @@
         }
         return true;
     };
+    // How many rows lay inside and outside the boxes, over the groups that have them.
+    struct BoxCount {
+        int inside = 0;
+        int outside = 0;
+        void Add(bool isInside) { ++(isInside ? inside : outside); }
+    };
+    BoxCount vertices;
+    BoxCount textureVertices;
     for (int i = 0; i < 20000; ++i) {
         CTransformGroup group;
         if (random() % 3 != 0) {
@@ -76,26 +101,35 @@
         if (random() % 3 == 0) {
             group.SetPosition(any(), any(), any());
         }
-        if (random() % 2 == 0) {
-            group.SetMinimum(any(), any(), any());
-            group.SetMaximum(any(), any(), any());
-            group.SetTMinimum(any(), any());
-            group.SetTMaximum(any(), any());
-        }
         // The fourth component is 1 except in about one case in eight.
         const Row row = {any(), any(), any(), random() % 8 == 0 ? any() : 1.0};
+        // The boxes come after the row, since their bounds are drawn around it.
+        const bool hasBoxes = random() % 2 == 0;
+        if (hasBoxes) {
+            group.SetMinimum(bound(row[0], -1), bound(row[1], -1), bound(row[2], -1));
+            group.SetMaximum(bound(row[0], 1), bound(row[1], 1), bound(row[2], 1));
+            group.SetTMinimum(bound(row[0], -1), bound(row[1], -1));
+            group.SetTMaximum(bound(row[0], 1), bound(row[1], 1));
+        }
         Row expected;
         Row actual;
         // Both rows start from the same input before each check, since the transforms change the
         // rows in place.
         std::copy(row, row + 4, expected);
         std::copy(row, row + 4, actual);
-        ASSERT_EQ(group.TransformVertex(expected), CTransformChain::Vertex(group).ApplyInBox(actual));
+        const bool vertexInside = group.TransformVertex(expected);
+        ASSERT_EQ(vertexInside, CTransformChain::Vertex(group).ApplyInBox(actual))
+            << "vertex box, case " << i;
         ASSERT_TRUE(sameBits(expected, actual)) << "vertex, case " << i;
         std::copy(row, row + 4, expected);
         std::copy(row, row + 4, actual);
-        ASSERT_EQ(group.TransformTextureVertex(expected),
-                  CTransformChain::TextureVertex(group).ApplyInBox(actual));
+        const bool textureVertexInside = group.TransformTextureVertex(expected);
+        ASSERT_EQ(textureVertexInside, CTransformChain::TextureVertex(group).ApplyInBox(actual))
+            << "texture vertex box, case " << i;
+        if (hasBoxes) {
+            vertices.Add(vertexInside);
+            textureVertices.Add(textureVertexInside);
+        }
         ASSERT_TRUE(sameBits(expected, actual)) << "texture vertex, case " << i;
         std::copy(row, row + 4, expected);
         std::copy(row, row + 4, actual);
@@ -103,6 +137,12 @@
         CTransformChain::Position(group).Apply(actual);
         ASSERT_TRUE(sameBits(expected, actual)) << "position, case " << i;
     }
+    // Two box tests that refuse every row agree as well, so both results must come up often.
+    constexpr int fewest = 100;
+    EXPECT_GT(vertices.inside, fewest);
+    EXPECT_GT(vertices.outside, fewest);
+    EXPECT_GT(textureVertices.inside, fewest);
+    EXPECT_GT(textureVertices.outside, fewest);
 }
 
 } // namespace
